The layout tests leave gaps in the single style and in the fitting of the lists. The single style is checked after one window size and two of the three tabs, with no look at any list. The stacked test measures only the projects list. `otherStylesOnlyFitTheLists` never checks a list, despite its name. Please have the tests cover every tab of the single style, including after the window is resized in that style, and check each frame's list in the stacked, single and unknown styles. A list that stops following its frame should fail a test.

These tests compare widget geometry against rules given in twips, and the stacked style gets most of the attention. `stackedFramesAreEqualAnd105Apart` ends by taking `LvwJobs` and comparing its width and height with the size of `f1`, the middle frame. The other two lists are not measured there. If the companies list or the charges list kept an old size, this test would still pass.

The single style has a different gap. `singleStyleShowsTheSelectedTabsFrame` resizes the window to 640 by 520 while it is still stacked, selects the single style, and checks the tops, the visibility, the size of frame 0 and the size of the tab widget. It then chooses index 2 and checks that frame 0 is hidden and frame 2 is shown. Index 1 is never chosen, and the size of frame 2 is not compared once it is on screen.

That order of calls matters. The resize comes before the style change, so the checks only show that entering the single style lays the window out correctly. They don't show that the single style follows a later resize, which is what a user does when dragging the window border with the tabs visible. A regression in that path would go unnoticed here.

The third gap is `otherStylesOnlyFitTheLists`. Its name makes two claims: an unknown style such as 5 leaves the frames alone, and it still fits the lists. The body checks that frame 1 keeps its geometry and that the menu item is unchecked, but it never touches a list. The program documents `applyLayout` as applying the resize rules of the current style and then fitting the lists into their frames, so the second claim deserves a check.

All three gaps come down to the same rule about lists, so I want that rule in one place. A static `compareLists` goes through the three frames and compares each list's size with its frame's size less 120 + 50 twips of width and 240 + 50 twips of height. These are the margins the stacked test already uses for `LvwJobs`. A small `frameList` maps a frame index to its list, so the names `LvwCompanys`, `LvwJobs` and `lvwHours` are paired with frames once.

The single style's rules also need to be applied several times, once per tab and once per window size. Copying the existing comparisons into a loop and again into a second slot would leave two versions to keep in step. I move them into `compareSingle`, which takes the index of the frame expected to be shown. It keeps every comparison the test makes today, and adds the tab widget's current index and a call to `compareLists`.

I considered putting the stacked rules into a similar helper. Only one test needs them in full, so moving them would change many lines without catching anything new. The stacked test keeps its own body, and only the three lines about `LvwJobs` give way to `compareLists`. Its comment about the margins stays true, because it already speaks of lists in general.

Some numbers show what the rule expects. Suppose the central widget is 640 pixels wide in the single style. That is 9600 twips, less 220 leaves 9380, and `Twips::toPixels` rounds 625.33 to 625 for the frame. The present test stops there. With `compareLists`, the list in that frame must be 625 pixels, or 9375 twips, less 170, which is 9205 twips and rounds to 614 pixels. A list left at some earlier width passes today and fails under the new check.

For the resize case I want a separate data-driven slot, `singleStyleFollowsTheWindowSize`. It enters the single style first, then resizes to 900 by 700 or to 611 by 517, the two explicit sizes the stacked test uses. With a central widget 900 pixels wide, the frame should be 885 pixels wide and its list 874. At 611 pixels the figures are 596 and 585. The slot processes events before comparing, so that a layout still pending after the resize gets its turn.

I deliberately leave out a very small size for the single style. Near the minimum width the status bar probably changes its font, and then its height, so a failure there could concern the status bar rather than the frames. The rows I use are sizes at which the stacked layout is already checked. The minimum sizes themselves are the subject of `minimumSizeSnapsBack`.

In the existing single-style test the tabs are chosen in the order 1, 0, 2. Each step is a real change of tab, returning to the first tab is covered, and the third tab is still the chosen one when the test switches back to the stacked style, as it is today. After each choice `compareSingle` requires exactly one visible frame, so a frame that stays visible under another one is caught, including frame 1, which is not looked at after a tab change at present.

One assumption needs stating. The current test compares height and width only for frame 0, although it requires the 840-twip top for all three. I expect the program to size all three frames alike in this style, because their tops are alike and each is shown in the same space. I compare the size of the shown frame only, so the tests make no claim about the size of a hidden frame. The list rule applies to hidden frames as well, but it relates a list only to its own frame.

For the unknown style, comparing the lists straight after `setScreenStyle(5)` would prove little, because they probably fit already from the stacked layout. I therefore shrink each list to 40 by 30 pixels, resize the window and call `applyLayout`. The lists can only match their frames again if they really are fitted in style 5. The frame geometries recorded before the resize must be unchanged, which also shows that style 5 does not react to the window size. The two existing checks remain.

There is one QtTest detail to respect. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not end the calling slot. The slot is still marked as failed, but a loop would go on and report follow-up failures. Both tab loops therefore stop when `QTest::currentTestFailed()` is true. No new include is needed, because the Qt types and helpers involved are already in use here.

@@ -5,7 +5,8 @@
  * time. They also check how the window snaps back to a minimum size for each style, and that the
  * status bar amounts are never cut off. Each slot opens a fresh window on the fixture's database,
  * resizes or restyles it, then compares geometry computed from the window's own central widget and
- * status bar sizes.
+ * status bar sizes. The rules for the lists and for the single style are written once, in
+ * `compareLists` and `compareSingle`.
  */
 #include "MainWindowFixture.h"
 
@@ -30,6 +31,45 @@
         return w->findChild<QGroupBox *>(QStringLiteral("framBig_%1").arg(i));
     }
     static QTabWidget *tabs(frmMain *w) { return w->findChild<QTabWidget *>(QStringLiteral("TabS1")); }
+    static ReportList *frameList(frmMain *w, int i)
+    {
+        // The list inside each frame, in the order of the frames.
+        static const char *const names[] = {"LvwCompanys", "LvwJobs", "lvwHours"};
+        return list(w, names[i]);
+    }
+
+    // In any style a list leaves 120 + 50 twips of its frame's width and 240 + 50 of its height.
+    static void compareLists(frmMain *w)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const double width = Twips::fromPixels(frame(w, i)->width());
+            const double height = Twips::fromPixels(frame(w, i)->height());
+            QCOMPARE(frameList(w, i)->size(),
+                     QSize(Twips::toPixels(width - (120 + 50)), Twips::toPixels(height - (240 + 50))));
+        }
+    }
+
+    // The single style with the tab `shown` chosen: only that tab's frame is visible.
+    static void compareSingle(frmMain *w, int shown)
+    {
+        const double scaleHeight = Twips::fromPixels(w->centralWidget()->height() + w->statusBar()->height());
+        const double status = Twips::fromPixels(w->statusBar()->height());
+        QTabWidget *t = tabs(w);
+        QVERIFY(!t->isHidden());
+        QCOMPARE(t->currentIndex(), shown);
+        QCOMPARE(t->width(), w->centralWidget()->width());
+        QCOMPARE(t->height(), Twips::toPixels(scaleHeight - 480 - status));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(frame(w, i)->y(), Twips::toPixels(840));
+            QCOMPARE(frame(w, i)->isHidden(), i != shown);
+        }
+        // The height is worked out once the top is final: ScaleHeight less the status bar, the
+        // 840-twip top and a 50-twip margin.
+        QCOMPARE(frame(w, shown)->height(), Twips::toPixels(scaleHeight - (status + 840 + 50)));
+        QCOMPARE(frame(w, shown)->width(),
+                 Twips::toPixels(Twips::fromPixels(w->centralWidget()->width()) - (120 + 100)));
+        compareLists(w);
+    }
 
 private slots:
     void init()
@@ -115,9 +155,7 @@
         // Frames leave 120 + 50 twips of width. Lists leave the same within their frame, plus 240
         // + 50 twips of height for the caption.
         QCOMPARE(f0->width(), Twips::toPixels(scaleWidth - (120 + 50)));
-        ReportList *l = list(w.get(), "LvwJobs");
-        QCOMPARE(l->width(), Twips::toPixels(Twips::fromPixels(f1->width()) - (120 + 50)));
-        QCOMPARE(l->height(), Twips::toPixels(Twips::fromPixels(f1->height()) - (240 + 50)));
+        compareLists(w.get());
         QVERIFY(tabs(w.get())->isHidden());
     }
 
@@ -205,27 +243,15 @@
         QCOMPARE(w->ScreenStyle(), short(1));
         QVERIFY(single->isChecked());
         QTabWidget *t = tabs(w.get());
-        QVERIFY(!t->isHidden());
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(frame(w.get(), i)->y(), Twips::toPixels(840));
-        QVERIFY(!frame(w.get(), 0)->isHidden());
-        QVERIFY(frame(w.get(), 1)->isHidden());
-        QVERIFY(frame(w.get(), 2)->isHidden());
-        // Second pass: the heights follow from the final top.
-        const double scaleHeight = Twips::fromPixels(w->centralWidget()->height() + w->statusBar()->height());
-        const double status = Twips::fromPixels(w->statusBar()->height());
-        // The height is worked out once the top is final: ScaleHeight less the status bar, the
-        // 840-twip top and a 50-twip margin.
-        QCOMPARE(frame(w.get(), 0)->height(), Twips::toPixels(scaleHeight - (status + 840 + 50)));
-        QCOMPARE(frame(w.get(), 0)->width(),
-                 Twips::toPixels(Twips::fromPixels(w->centralWidget()->width()) - (120 + 100)));
-        QCOMPARE(t->width(), w->centralWidget()->width());
-        QCOMPARE(t->height(), Twips::toPixels(scaleHeight - 480 - status));
-
-        // Choosing the third tab shows the third frame and hides the first.
-        t->setCurrentIndex(2);
-        QVERIFY(frame(w.get(), 0)->isHidden());
-        QVERIFY(!frame(w.get(), 2)->isHidden());
+        compareSingle(w.get(), 0);
+
+        // Each tab shows its own frame and hides the other two. The third tab stays chosen.
+        for (const int tab : {1, 0, 2}) {
+            t->setCurrentIndex(tab);
+            compareSingle(w.get(), tab);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         w->onViewMenu(frmMain::ViewSingle);
         QCOMPARE(w->ScreenStyle(), short(0));
@@ -235,6 +261,28 @@
             QVERIFY(!frame(w.get(), i)->isHidden());
         QCOMPARE(frame(w.get(), 0)->y(), Twips::toPixels(600));
         QCOMPARE(frame(w.get(), 0)->height(), frame(w.get(), 2)->height());
+    }
+
+    void singleStyleFollowsTheWindowSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(900, 700);
+        QTest::newRow("odd") << QSize(611, 517);
+    }
+    void singleStyleFollowsTheWindowSize()
+    {
+        QFETCH(QSize, size);
+        auto w = openWindow();
+        w->onViewMenu(frmMain::ViewSingle);
+        // The resize comes after the change of style, so the single style's own rules apply to it.
+        w->resize(size);
+        QCoreApplication::processEvents();
+        for (const int tab : {0, 1, 2}) {
+            tabs(w.get())->setCurrentIndex(tab);
+            compareSingle(w.get(), tab);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void minimizedChangesNothing()
@@ -266,6 +314,17 @@
         w->setScreenStyle(5);
         QCOMPARE(frame(w.get(), 1)->geometry(), f);
         QVERIFY(!w->menuItem(QStringLiteral("mnuView"), 3)->isChecked());
+        // The lists are put out of shape first, so that only a new fit can bring them back.
+        QList<QRect> before;
+        for (int i = 0; i < 3; ++i) {
+            before << frame(w.get(), i)->geometry();
+            frameList(w.get(), i)->resize(40, 30);
+        }
+        w->resize(900, 700);
+        w->applyLayout();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(frame(w.get(), i)->geometry(), before.at(i));
+        compareLists(w.get());
     }
 };
 
